The saved-state tests check a preset's name and changed flag but not its recorded folder. Pin down that a factory preset comes back from a saved state as having no file, and that a preset known by name alone saves no folder, because the two cases mean different things.

The saved-state test reads back presetName and presetDirty after writeToState and stops there. The manager also keeps a third property, presetFolder, and getLoadedFolder returns it as an optional with three meanings: a folder name for a user file, an empty text for a preset that has no user file, and no value for a preset known by its name alone. getLoadedFile depends on the difference, because it looks for a listed file by name only when no folder is recorded. If an empty text and a missing property were merged on the way through the state, the present checks on name and flag would still pass.

Two cases cover that distinction without touching the disk. For the tree that already holds "Hall", the property must be missing altogether, so I check hasProperty there; reading the property as text would give an empty string whether it is missing or empty. The factory case gets its own test, because it starts from loadFactoryPreset and would blur what the existing test says about name and flag. A user file in a real folder would be the third case, but it needs files in the product folder, which is a separate piece of setup.

With factory index 1, which is "Big", the saved copy should hold presetName "Big" and a presetFolder that is present and empty. Restoring a bare QuarnaState tree should then leave getLoadedFolder without a value, and restoring the copy should give a value that is an empty text. The bare restore in between matters: without it, a restoreFromState that ignored presetFolder would still pass on the value left over from the load. For "Hall", the copy should have no presetFolder at all, and today nothing checks this.

These expectations follow the documented contract of getLoadedFolder, writeToState and restoreFromState, so the manager itself needs no change. I assert has_value before dereferencing the optional, so that a regression shows up as a failed check and not as undefined behaviour. No new include is needed, since the manager's header already brings in the optional type.

@@ -331,6 +331,9 @@
     manager.writeToState (copy);
     EXPECT_EQ (copy["presetName"].toString(), "Hall");
     EXPECT_TRUE ((bool) copy["presetDirty"]);
+    // setCurrentName knows the preset by its name alone, so no folder is written, not even an empty
+    // one.
+    EXPECT_FALSE (copy.hasProperty ("presetFolder"));
 
     // A state without those properties resets the manager to "Init" and not dirty.
     manager.restoreFromState (juce::ValueTree ("QuarnaState"));
@@ -340,6 +343,26 @@
     manager.restoreFromState (copy);
     EXPECT_EQ (manager.getCurrentName(), "Hall");
     EXPECT_TRUE (manager.dirty.load());
+}
+
+TEST_F (PresetManagerTest, FactoryPresetIsRestoredAsHavingNoFile)
+{
+    // A factory preset records an empty folder, which is not the same as recording none.
+    manager.loadFactoryPreset (1);
+    juce::ValueTree copy ("QuarnaState");
+    manager.writeToState (copy);
+    EXPECT_TRUE (copy.hasProperty ("presetFolder"));
+    EXPECT_TRUE (copy["presetFolder"].toString().isEmpty());
+
+    // A state without the property leaves the preset known by its name alone.
+    manager.restoreFromState (juce::ValueTree ("QuarnaState"));
+    EXPECT_FALSE (manager.getLoadedFolder().has_value());
+
+    manager.restoreFromState (copy);
+    EXPECT_EQ (manager.getCurrentName(), "Big");
+    const auto folder = manager.getLoadedFolder();
+    ASSERT_TRUE (folder.has_value());
+    EXPECT_TRUE (folder->isEmpty());
 }
 
 TEST_F (PresetManagerTest, FactoryNamesAreFoundExactly)
